The layout tests measure the free area with a top and a bottom anchor alone, and both sides are expected to be zero. The optional side anchors, and the margin that board and tray must keep from the window's edges, go unchecked, so a fault there could push tiles off a narrow phone while the tests stay green. We want coverage that the left and right paddings follow their anchors independently, that equal side margins widen the camera fit only when width decides, and that board and tray stay inside a free area measured on all four sides.

The free-area test builds its anchors with a local lambda, makeAnchor, that takes a name and a y coordinate and places the object at x 0. It gives the FreeSpaceCalculation a botAnchor and a topAnchor, then expects paddingLeft and paddingRight to be 0. That is correct for a free area without side anchors, but it says nothing about what happens when side anchors exist.

FreeSpaceCalculation also has leftAnchor and rightAnchor, both optional. The left padding is the viewport x of leftAnchor, the right padding is 1 minus the viewport x of rightAnchor, and each is 0 when its anchor is missing. The component describes these as a margin that board and tray keep from the window's edges. This gives me three things to pin: the measurement, the arithmetic of the fit, and the result as the level camera shows it.

The first obstacle is the lambda, because it cannot place an anchor away from x 0. I could give it an x parameter, but two more tests now need anchors, and a lambda local to one test would have to be copied. I therefore move it into the fixture as MakeAnchor, next to the function that makes cameras. It takes the camera and a full position, since one of the new tests works with two cameras and must say which of them measures.

The existing test keeps its inputs. Its anchors still stand at y -6 and y 4 with x 0, so with the same camera they still give a viewport y of 0.125 at the bottom and 0.75 at the top, as the comments beside them say. The expectations after them stay as they are, including the two zeros for the sides. They now serve as the case without side anchors.

For the measurement I use an orthographicSize of 8 on the 720 by 1280 screen. The aspect is 0.5625, so the half width is 4.5 and the visible width is 9. A left anchor at x -3.9375 sits at viewport x 0.0625, and a right anchor at x 1.125 sits at 0.625, which makes the right padding 0.375. These fractions are exact in binary, so the logged text can be compared literally.

The four resulting paddings, 0.0625, 0.125, 0.375 and 0.25, are all different. A swap of two sides, or a right padding that forgets the subtraction from 1, therefore fails at once. The side anchors also have y values of 5 and -2, and the top and bottom anchors have x values of -1 and 1. If the wrong coordinate were read for any side, the number would change.

I set the side anchors one after the other and not together. With only leftAnchor present, the right side has to remain 0. After leftAnchor is cleared again, the left side has to return to 0 while the right one keeps 0.375. This covers the independence of the two optional references, which a test with both anchors always present would miss.

For the arithmetic I add a table over ComputeLevelLayout with a 6 by 6 board and a 7 by 1 tray. With a stack space of 1 the gap is 0.75, so the content is 7.75 high. Paddings of 0.1 at the bottom and 0.2 at the top leave 0.7 of the height, which gives a padded height of about 11.07 and a size of about 5.54 when height decides.

The most useful rows are the two at aspect 0.7. Without side margins the padded width is 7, the width asks for a size of 5, and the height wins with 5.54. With 0.1 on each side the padded width is 8.75, the width asks for 6.25, and it takes over. A fit that ignored the side paddings would return 5.54 in both rows and fail the second.

The row at aspect 2 has the same margins but must keep the height fit, because there the width asks for only about 2.19. The row with 0.2 on each side at aspect 0.5 covers a larger margin on a narrow screen. In all four rows I also require the padded height to stay the same and the camera to stay at x 0, the centre of the board, since equal margins give no reason to move sideways.

Correct numbers from each step would still not prove that they fit together, so the third test runs the whole path. One camera measures the anchors, as a camera that never moves would do in the game, and ApplyLevelLayout then fits a second one. I keep the two apart on purpose: if the level camera measured its own free area, every fit would change the next measurement.

In that test the side anchors at x -3.6 and 3.6 give a margin of 0.1 on each side. For the board that spans x from -2 to 4, the tray is the wider piece with 7 units, so the padded width is 8.75 and the size is about 7.78. The tray's edges then land at viewport x 0.1 and 0.9. With zero side paddings, the same board and tray would give a size of about 6.22, and the tray would touch both window edges at 0 and 1.

The second board is 8 units wide, so there the board and not the tray has to reach the margins. Taking the smaller left edge and the larger right edge of the two pieces covers both situations with one expectation, and std::min and std::max are the reason for including the algorithm header. Vertically there is spare room in both cases, so I check bounds there: the board's bottom is not below 0.125 and the tray's top is not above 0.75, for camera percentages of 0, 0.5 and 1. The small tolerances only absorb float rounding.

I limit the fit tests to equal margins. With unequal ones, the camera could either stay centred on the board or shift towards the wider margin, and the declarations do not say which, so a check would fix a guess as a rule. The measuring test does use unequal sides, because there each value is defined separately. No production code has to change for any of this, and the new expectations should hold as long as the fit honours the side margins that the anchors are declared to provide.

@@ -2,6 +2,8 @@
 #include "puzzle/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/camera.h"
 #include "platform/render.h"
@@ -24,6 +26,15 @@
         auto* go = scene().CreateObject("Camera");
         go->SetPosition(at);
         return go->AddComponent<Camera>();
+    }
+
+    // A marker whose place in cam's view tells where the free area ends.
+    GameComponents::AnchorViewportView* MakeAnchor(const char* name, Camera* cam, Vector3 at) {
+        auto* go = scene().CreateObject(name);
+        go->SetPosition(at);
+        auto* anchor = go->AddComponent<GameComponents::AnchorViewportView>();
+        anchor->cam = cam;
+        return anchor;
     }
 };
 
@@ -60,6 +71,24 @@
     // The lower bound wins over a small fit.
     const auto bounded = GameComponents::ComputeLevelLayout(board, {7, 1}, 2.0f, pad, {1, 50, 0.5f});
     EXPECT_FLOAT_EQ(bounded.orthographicSize, 50);
+}
+
+TEST(LevelLayout, EqualSideMarginsWidenTheFitOnlyWhereWidthDecides) {
+    struct Case {
+        float side, aspect;
+        bool byWidth;
+    } cases[] = {{0, 0.7f, false}, {0.1f, 0.7f, true}, {0.1f, 2.0f, false}, {0.2f, 0.5f, true}};
+    const float ph = (6 + GameComponents::BoardTrayGap(6, 1) + 1) / 0.7f;
+    for (const auto& c : cases) {
+        const ViewportPaddingData pad(c.side, 0.1f, c.side, 0.2f);
+        const auto l = GameComponents::ComputeLevelLayout(Board(6, 6), {7, 1}, c.aspect, pad, {1, 0, 0.5f});
+        const float pw = 7 / (1 - 2 * c.side);
+        const float size = c.byWidth ? pw / (2 * c.aspect) : ph / 2;
+        EXPECT_NEAR(l.paddedWidth, pw, 1e-4f) << c.side << " at " << c.aspect;
+        EXPECT_NEAR(l.paddedHeight, ph, 1e-4f) << c.side << " at " << c.aspect;
+        EXPECT_NEAR(l.orthographicSize, size, 1e-4f) << c.side << " at " << c.aspect;
+        EXPECT_NEAR(l.cameraPosition.x, 0, 1e-5f) << c.side << " at " << c.aspect;
+    }
 }
 
 TEST_F(LayoutTest, CameraPlacementPutsBoardOrTrayOnThePaddingLines) {
@@ -110,6 +139,42 @@
     EXPECT_TRUE(logs.Contains("Board Size: (6, 4, 0);"));
 }
 
+TEST_F(LayoutTest, BoardAndTrayStayInsideTheMeasuredFreeArea) {
+    Camera* still = MakeCamera();
+    still->orthographicSize = 8;  // 720x1280: half width 4.5
+    auto* calc = scene().CreateObject("Free")->AddComponent<GameComponents::FreeSpaceCalculation>();
+    calc->botAnchor = MakeAnchor("bot", still, {0, -6, 0});         // viewport y 0.125
+    calc->topAnchor = MakeAnchor("top", still, {0, 4, 0});          // viewport y 0.75
+    calc->leftAnchor = MakeAnchor("left", still, {-3.6f, 0, 0});    // viewport x 0.1
+    calc->rightAnchor = MakeAnchor("right", still, {3.6f, 0, 0});   // viewport x 0.9
+    const ViewportPaddingData pad = calc->GetViewportPadding();
+
+    Camera* cam = MakeCamera();
+    const Vector3 halfTray(3.5f, 0.6f, 0);
+    // The tray is wider than the first board and narrower than the second.
+    for (const Bounds& board : {Bounds{{-2, -1, 0}, {4, 3, 0}}, Board(8, 3)}) {
+        for (float percent : {0.0f, 0.5f, 1.0f}) {
+            Vector3 trayAt;
+            GameComponents::LevelLayoutTargets t;
+            t.camera = cam;
+            t.board = board;
+            t.tray = {{-3.5f, 0, 0}, {3.5f, 1.2f, 0}};
+            t.setTrayPosition = [&](Vector3 p) { trayAt = p; };
+            GameComponents::ApplyLevelLayout(pad, {2, 0, percent}, t);
+
+            const Vector3 boardMin = cam->WorldToViewportPoint(board.min);
+            const Vector3 boardMax = cam->WorldToViewportPoint(board.max);
+            const Vector3 trayMin = cam->WorldToViewportPoint(trayAt - halfTray);
+            const Vector3 trayMax = cam->WorldToViewportPoint(trayAt + halfTray);
+            // Width decides here, so the wider piece reaches both side margins.
+            EXPECT_NEAR(std::min(boardMin.x, trayMin.x), 0.1f, 1e-5f) << percent;
+            EXPECT_NEAR(std::max(boardMax.x, trayMax.x), 0.9f, 1e-5f) << percent;
+            EXPECT_GE(boardMin.y, 0.125f - 1e-5f) << percent;
+            EXPECT_LE(trayMax.y, 0.75f + 1e-5f) << percent;
+        }
+    }
+}
+
 TEST_F(LayoutTest, LayoutWithoutCameraIsLoggedAndStillMovesTheTray) {
     GameComponents::LevelLayoutTargets t;
     t.board = Board(4, 4);
@@ -124,16 +189,9 @@
 TEST_F(LayoutTest, FreeAreaComesFromTheAnchorsViewportHeights) {
     Camera* cam = MakeCamera({0, 0, -10});
     cam->orthographicSize = 8;
-    auto makeAnchor = [&](const char* name, float y) {
-        auto* go = scene().CreateObject(name);
-        go->SetPosition({0, y, 0});
-        auto* a = go->AddComponent<GameComponents::AnchorViewportView>();
-        a->cam = cam;
-        return a;
-    };
     auto* calc = scene().CreateObject("Free")->AddComponent<GameComponents::FreeSpaceCalculation>();
-    calc->botAnchor = makeAnchor("bot", -6);  // viewport y 0.125
-    calc->topAnchor = makeAnchor("top", 4);   // viewport y 0.75
+    calc->botAnchor = MakeAnchor("bot", cam, {0, -6, 0});  // viewport y 0.125
+    calc->topAnchor = MakeAnchor("top", cam, {0, 4, 0});   // viewport y 0.75
     const ViewportPaddingData d = calc->GetViewportPadding();
     EXPECT_FLOAT_EQ(d.paddingLeft, 0);
     EXPECT_FLOAT_EQ(d.paddingRight, 0);
@@ -146,6 +204,31 @@
     calc->botAnchor->cam = nullptr;
     EXPECT_FLOAT_EQ(calc->GetViewportPadding().paddingBottom, 0);
     EXPECT_TRUE(logs.Contains(Platform::LogLevel::Error, "Camera is Null!"));
+}
+
+TEST_F(LayoutTest, SideMarginsComeFromTheSideAnchors) {
+    Camera* cam = MakeCamera();
+    cam->orthographicSize = 8;  // 720x1280: half width 4.5
+    auto* calc = scene().CreateObject("Free")->AddComponent<GameComponents::FreeSpaceCalculation>();
+    calc->botAnchor = MakeAnchor("bot", cam, {1, -6, 0});
+    calc->topAnchor = MakeAnchor("top", cam, {-1, 4, 0});
+    calc->leftAnchor = MakeAnchor("left", cam, {-3.9375f, 5, 0});  // viewport x 0.0625
+    EXPECT_FLOAT_EQ(calc->GetViewportPadding().paddingLeft, 0.0625f);
+    EXPECT_FLOAT_EQ(calc->GetViewportPadding().paddingRight, 0);
+
+    calc->rightAnchor = MakeAnchor("right", cam, {1.125f, -2, 0});  // viewport x 0.625
+    const ViewportPaddingData d = calc->GetViewportPadding();
+    EXPECT_FLOAT_EQ(d.paddingLeft, 0.0625f);
+    EXPECT_FLOAT_EQ(d.paddingBottom, 0.125f);
+    EXPECT_FLOAT_EQ(d.paddingRight, 0.375f);
+    EXPECT_FLOAT_EQ(d.paddingTop, 0.25f);
+    calc->Log();
+    EXPECT_TRUE(logs.Contains("Left:0.0625; Bot:0.125; Right:0.375; Top:0.25"));
+
+    // Each side stands alone: without its anchor the free area reaches that edge again.
+    calc->leftAnchor = nullptr;
+    EXPECT_FLOAT_EQ(calc->GetViewportPadding().paddingLeft, 0);
+    EXPECT_FLOAT_EQ(calc->GetViewportPadding().paddingRight, 0.375f);
 }
 
 TEST_F(LayoutTest, FreeRectangleCoversTheFreeArea) {
